A card whose window title consists only of ASCII spaces, line breaks or other control characters shows up effectively unnamed, because the application name replaces just a completely empty title. Titles with embedded line breaks or tabs also reach the cards unchanged. Card titles should be a single tidy line, with each run of such characters reduced to one space and none at the ends, and blank titles should fall back to the application name.

PreviewState::update builds one Card per WindowInfo and picks the card's title with window.title.empty() ? appName_ : window.title. That test recognises only a zero-length string. A title made of two spaces counts as a real title, so the card gets two spaces and the user cannot tell what it belongs to. The same expression copies any other title verbatim, including a line break or a tab, although a card title is meant to be a short label. How the views draw such characters still has to be checked, but they should probably not have to deal with them.

I put the cleaning where the cards are built, because the fallback to the application name is already decided there. If a view trimmed the text instead, it would find out too late that nothing is left and would have to repeat the fallback itself. A small helper, cardTitle, cleans the title first and then tests the result for emptiness, so one rule covers both the empty title and the blank one. The cleaning goes into singleLine, which walks the string once and writes a pending space only when another visible character follows. That removes blanks at both ends without a separate trimming step.

With the application name "Notes" and the window title "  ", the present code gives the card the title "  ", while the new code gives it "Notes". With the title "Build\nlog ", the present code keeps the line break and the trailing space, while the new code yields "Build log". A title such as "Inbox" comes out as "Inbox" both before and after, and an empty title still becomes the application name. One visible difference is that a double space inside a title shrinks to a single one, which I accept for a label.

Titles are probably UTF-8, so I avoid std::isspace, whose answer depends on the locale and which must not be given a negative char. isBlank converts to unsigned char and accepts only values up to 0x20, plus 0x7f. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so no character is cut apart. The price is that a title made only of no-break spaces still counts as a title. Handling Unicode spacing would need decoding, which seems too much for this purpose. The application name is used as it is given, without cleaning.

Only the card's title changes. The WindowInfo stored in the card keeps its raw title, which matters because WindowItemView passes card_.window to requestActivate, and the callback should receive the window as it was listed. Tests should pin down a title of only spaces, a title of only a line break, blanks at both ends, a mixed run of tab and line break in the middle, and a non-ASCII title that stays intact. One more check should confirm that card.window.title still equals the title passed in.

@@ -1,8 +1,43 @@
 #include "preview/PreviewState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantorel {
+
+namespace {
+
+// ASCII spacing and control characters. The bytes of a multi-byte UTF-8 sequence are all higher.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: each run of blanks becomes one space, with none at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a card is called: the window's title, or the application name when the title is blank.
+std::string cardTitle(const WindowInfo& window, const std::string& appName) {
+    std::string title = singleLine(window.title);
+    if (title.empty()) return appName;
+    return title;
+}
+
+}  // namespace
 
 void PreviewState::update(std::string appName, ImageRef appIcon,
                           const std::vector<WindowInfo>& windows) {
@@ -11,8 +46,7 @@
     std::vector<Card> cards;
     cards.reserve(windows.size());
     for (const WindowInfo& window : windows) {
-        cards.push_back(
-            {window.id, window, window.title.empty() ? appName_ : window.title, nullptr, false});
+        cards.push_back({window.id, window, cardTitle(window, appName_), nullptr, false});
     }
     cards_ = std::move(cards);
     changed({Change::Kind::content, 0});
